Most rectangles in the FitRect tests start at the origin, yet each is spelled out as four edges. The leading zeros repeat in nearly every case, and a reader has to subtract them mentally to see a picture's size. The few cases where position or edge order matters do not stand out.

Please let rectangles that start at the origin be stated by width and height alone, in the case table, the screen area and the expected result. Rectangles whose edges matter should stay written as edges. Inputs, expected sizes, case names and case order must stay the same.

FitCase holds an area and a picture as TRect, and a TRect is four edges: left, top, right and bottom. Most cases only care about the size of those rectangles, so their rows carry `{0, 0, 640, 480}`, `{0, 0, 800, 400}` and so on. The same two zeros appear again in `kScreen` and in the expected value, `(TRect{0, 0, c.width, c.height})`. The numbers are right, but right and bottom equal width and height only because left and top are zero, and every row makes the reader confirm that first.

The cost shows in the rows that are different on purpose. OffsetRects uses `{100, 50, 1124, 818}` and `{10, 20, 650, 500}` to show that only sizes count, InvertedPicture uses `{640, 0, 0, 480}` so that right lies left of left, and HugeArea spans `kMin` to `kMax`. In a table full of four-number braces these look like all the others. If the ordinary rows state a size, a row that still has four edges tells the reader that the edges are its point.

I will add a small constexpr function, `Sized`, which takes a width and a height and returns a TRect at the origin. It belongs in the anonymous namespace above FitCase, because the test body, `kScreen` and the table all need it. It has to be constexpr because `kScreen` is a constexpr variable. Its parameters are int32_t, the type of the TRect edges and of the width and height in FitCase, so no value is converted on the way. TRect is an aggregate, so the function can simply return `{0, 0, width, height}`.

I considered going further and building whole rows with a helper that also supplies `kScreen` and `FitSmall::Enlarge`. That would shorten the rows more, but it would leave four bare integers side by side, picture size and expected size, with nothing to separate them. It would also need a second form for the cases with another area or with KeepSmall. Replacing the area and picture fields with plain sizes is no option either, since OffsetRects and InvertedPicture need real edges. A function that yields a TRect keeps FitCase as it is and lets both notations live in one table.

The values do not move. For FourThirdsFallsShort the picture is `{0, 0, 640, 480}` today, and `Sized(640, 480)` gives left 0, top 0, right 640 and bottom 480, which is the same rectangle. The expected result is `TRect{0, 0, 1023, 768}` today, and `Sized(c.width, c.height)` yields those same four edges when width is 1023 and height is 768. For ZeroWidth, `Sized(0, 480)` is again `{0, 0, 0, 480}`, so the picture without extent still reaches FitRect unchanged.

InvertedPicture must not be converted. Its width is 0 minus 640, so -640, but `Sized(-640, 480)` would put right at -640 with left at 0, which is a different input even though the size is equal. OffsetRects would lose its purpose altogether. The area of HugeArea has a width of 4294967295, which an int32_t parameter cannot hold, so it keeps its edges, while its picture becomes `Sized(1, 2)`. EmptyArea has both rectangles at the origin, so both can be given by size.

No new case is needed, because the existing rows pin down the same behaviour with the same inputs and expectations. The check in the test body still compares the whole TRect, including left and top being zero, so it is no weaker than before. The extra parentheses around the expected value can go too: they protect the commas inside the braces from the macro, and a function call does that by itself. One small difference remains: when a check fails, the expression that gtest prints for the expected side reads `Sized(c.width, c.height)` instead of the braced TRect.

@@ -5,6 +5,12 @@
 #include <limits>
 
 namespace {
+
+// A rectangle at the origin, given by its size.
+constexpr TRect Sized(int32_t width, int32_t height)
+{
+    return {0, 0, width, height};
+}
 
 struct FitCase {
     const char* name;
@@ -20,10 +26,10 @@
 TEST_P(FitRectTest, FitsKeepingTheAspectRatio)
 {
     const FitCase& c = GetParam();
-    EXPECT_EQ(FitRect(c.area, c.picture, c.small), (TRect{0, 0, c.width, c.height}));
+    EXPECT_EQ(FitRect(c.area, c.picture, c.small), Sized(c.width, c.height));
 }
 
-constexpr TRect kScreen{0, 0, 1024, 768};
+constexpr TRect kScreen = Sized(1024, 768);
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 
@@ -32,32 +38,32 @@
     testing::Values(
         // 640 / 480 as a double is just below 4/3; times 768 in extended
         // precision it stays below 1024 and truncates to 1023.
-        FitCase{"FourThirdsFallsShort", kScreen, {0, 0, 640, 480}, FitSmall::Enlarge, 1023, 768},
-        FitCase{"WidthLimits", kScreen, {0, 0, 800, 400}, FitSmall::Enlarge, 1024, 512},
-        FitCase{"HeightLimits", kScreen, {0, 0, 1000, 800}, FitSmall::Enlarge, 960, 768},
-        FitCase{"TenthTruncates", kScreen, {0, 0, 1000, 100}, FitSmall::Enlarge, 1024, 102},
-        FitCase{"TallTenth", kScreen, {0, 0, 100, 1000}, FitSmall::Enlarge, 76, 768},
-        FitCase{"TwoThirdsFallsShort", kScreen, {0, 0, 512, 768}, FitSmall::Enlarge, 511, 768},
+        FitCase{"FourThirdsFallsShort", kScreen, Sized(640, 480), FitSmall::Enlarge, 1023, 768},
+        FitCase{"WidthLimits", kScreen, Sized(800, 400), FitSmall::Enlarge, 1024, 512},
+        FitCase{"HeightLimits", kScreen, Sized(1000, 800), FitSmall::Enlarge, 960, 768},
+        FitCase{"TenthTruncates", kScreen, Sized(1000, 100), FitSmall::Enlarge, 1024, 102},
+        FitCase{"TallTenth", kScreen, Sized(100, 1000), FitSmall::Enlarge, 76, 768},
+        FitCase{"TwoThirdsFallsShort", kScreen, Sized(512, 768), FitSmall::Enlarge, 511, 768},
         // Equal ratios: the height limits.
-        FitCase{"TieScalesDown", kScreen, {0, 0, 2048, 1536}, FitSmall::Enlarge, 1023, 768},
-        FitCase{"TieScalesUp", kScreen, {0, 0, 320, 240}, FitSmall::Enlarge, 1023, 768},
-        FitCase{"TieSquare", {0, 0, 100, 100}, {0, 0, 50, 50}, FitSmall::Enlarge, 100, 100},
+        FitCase{"TieScalesDown", kScreen, Sized(2048, 1536), FitSmall::Enlarge, 1023, 768},
+        FitCase{"TieScalesUp", kScreen, Sized(320, 240), FitSmall::Enlarge, 1023, 768},
+        FitCase{"TieSquare", Sized(100, 100), Sized(50, 50), FitSmall::Enlarge, 100, 100},
         // Only sizes count, not positions.
         FitCase{"OffsetRects", {100, 50, 1124, 818}, {10, 20, 650, 500}, FitSmall::Enlarge, 1023, 768},
         // KeepSmall: strictly smaller in both dimensions keeps its size.
-        FitCase{"KeepSmall", kScreen, {0, 0, 640, 480}, FitSmall::KeepSmall, 640, 480},
-        FitCase{"KeepSmallTinyPicture", kScreen, {0, 0, 1, 1}, FitSmall::KeepSmall, 1, 1},
-        FitCase{"KeepSmallNotForEqualHeight", kScreen, {0, 0, 512, 768}, FitSmall::KeepSmall, 511, 768},
-        FitCase{"KeepSmallNotForEqualWidth", kScreen, {0, 0, 1024, 384}, FitSmall::KeepSmall, 1024, 384},
-        FitCase{"KeepSmallLargerPicture", kScreen, {0, 0, 800, 1000}, FitSmall::KeepSmall, 614, 768},
+        FitCase{"KeepSmall", kScreen, Sized(640, 480), FitSmall::KeepSmall, 640, 480},
+        FitCase{"KeepSmallTinyPicture", kScreen, Sized(1, 1), FitSmall::KeepSmall, 1, 1},
+        FitCase{"KeepSmallNotForEqualHeight", kScreen, Sized(512, 768), FitSmall::KeepSmall, 511, 768},
+        FitCase{"KeepSmallNotForEqualWidth", kScreen, Sized(1024, 384), FitSmall::KeepSmall, 1024, 384},
+        FitCase{"KeepSmallLargerPicture", kScreen, Sized(800, 1000), FitSmall::KeepSmall, 614, 768},
         // A picture without extent gives an empty size instead of a division by zero.
-        FitCase{"ZeroWidth", kScreen, {0, 0, 0, 480}, FitSmall::Enlarge, 0, 0},
-        FitCase{"ZeroHeight", kScreen, {0, 0, 640, 0}, FitSmall::Enlarge, 0, 0},
-        FitCase{"ZeroBoth", kScreen, {0, 0, 0, 0}, FitSmall::KeepSmall, 0, 0},
+        FitCase{"ZeroWidth", kScreen, Sized(0, 480), FitSmall::Enlarge, 0, 0},
+        FitCase{"ZeroHeight", kScreen, Sized(640, 0), FitSmall::Enlarge, 0, 0},
+        FitCase{"ZeroBoth", kScreen, Sized(0, 0), FitSmall::KeepSmall, 0, 0},
         FitCase{"InvertedPicture", kScreen, {640, 0, 0, 480}, FitSmall::Enlarge, 0, 0},
-        FitCase{"EmptyArea", {0, 0, 0, 0}, {0, 0, 640, 480}, FitSmall::Enlarge, 0, 0},
+        FitCase{"EmptyArea", Sized(0, 0), Sized(640, 480), FitSmall::Enlarge, 0, 0},
         // Extents beyond 32 bits are held at the edge of the range.
-        FitCase{"HugeArea", {kMin, kMin, kMax, kMax}, {0, 0, 1, 2}, FitSmall::Enlarge, kMax, kMax}),
+        FitCase{"HugeArea", {kMin, kMin, kMax, kMax}, Sized(1, 2), FitSmall::Enlarge, kMax, kMax}),
     [](const testing::TestParamInfo<FitCase>& info) { return info.param.name; });
 
 }  // namespace
